The number tests check runtime error boxes in bulk. The overflow and subscript tests make several failing calls and only then compare the total number of boxes, and the subscript test reads the text of just the first one. A call that raises two boxes can hide one that raises none, and a wrong total does not say which value caused it. The test for a No answer does not look at the box at all. Each failing call in these tests and in the square root test should be checked for exactly one box with the right title and message, and the prefix checks should read plainly.

The overflow test makes six calls to to_i16 and to_i32 that must each fail, and looks at script.error_boxes only after the last one. It asserts a size of 6 and then walks over the recorded strings, checking that each begins with the #6 title and contains the Overflow lines. The comment says that each of the six calls adds one box, but the assertion only establishes that the six calls together add six.

That gap matters because the errors are recorded in one shared vector. Suppose to_i16(32767.5) raised Overflow twice and to_i32(3e9) saturated without raising anything. The returned values would still be 32767 and the largest int32_t, the vector would still hold six Overflow strings, and the present test would pass. The user of the program would see a doubled box in one place and a silent saturation in the other.

The subscript test is weaker still. It makes four refused calls, for 305.5, -0.6, NaN and 1e300, asserts a size of 4 and reads only error_boxes[0]. If the NaN call raised "Unhandled Error #6|" instead of #9, it would still return nullopt and still add one string, so nothing in the present lines would notice. Yet the comment above those calls promises one error #9 box for a refused subscript.

The cause is the idiom itself: let the record grow, count it at the end and index into it. The natural replacement is to take the record after every failing call, so that each call is judged by its own boxes. I put that into the fixture as took_one_box, which moves script.error_boxes out with std::exchange, leaves the vector empty, and succeeds only if exactly one string was there and that string has the expected content.

Emptying the vector from the test should be safe. HeadlessScript documents error_boxes as the record of every box shown, and headless_hooks takes the script by reference, so the hook probably just appends to that vector. No check that follows a take depends on the older entries, because each failing call is followed immediately by its own take.

The second awkward idiom is the prefix test. box.rfind("Unhandled Error #6|", 0) compared with 0u is correct, but it needs a comment to explain that a reverse search from position 0 can only match at the start. std::string::starts_with says this directly. It is a C++20 member, and the platform header already includes source_location, so the tests are already built with that version of the language. The explanatory comment can then go.

For the message lines I keep find against npos, now inside the helper. A contains member would read better, but it arrives only with C++23, and I have no reason to raise the language level for a test. Matchers from the companion mocking library would also express this, but using them might mean linking something that this test does not use today, so I stay with plain GoogleTest.

The helper returns ::testing::AssertionResult rather than running EXPECT macros itself. With macros inside it, a failure would be reported at the helper's line, and the reader would have to guess which call was meant. With a result wrapped in EXPECT_TRUE at the call site, the report carries the line of the call, the reason and the streamed value. When the count is wrong, the message lists the boxes that did come, since those are usually the first thing one wants to see.

I considered having the helper build the title from an error number such as kOverflow. That would make the test follow the enumeration: if kOverflow changed from 6, the expected text would change with it and the test would stay green. The literal title pins the number that the user reads, so the title stays a literal argument. The message is passed as a literal fragment too, because the #5 check looks for "\nIllegal function call\n" without Continue?, while the other two include it. Passing the fragments unchanged keeps every text check as strict as it is now.

In the overflow test the six calls become two small tables, one for each width, because to_i16 and to_i32 are different functions with different limits. Both tables can share one local struct: its expected field is int32_t, which also holds the 16-bit limits 32767 and -32768. The note that 32767.5 rounds to 32768 stays beside its row, and I add the matching remarks for 2147483647.6 and -2147483648.6, which leave the 32-bit range only once they are rounded.

To take the first row as an example, to_i16(32767.5) gives 32767 under both forms. Today its box is one of six in a shared pile. With the new loop, one "Unhandled Error #6|" string must be present straight after the call, and the record is empty before -1e300 is tried. In the imagined fault above, the 32767.5 row fails with a count of 2 and the 3e9 row fails with a count of 0, so both faults show, each with its value.

For the subscripts, one range-for over the four indices is enough, since they share the bounds 0 and 305 and the same expected nullopt. An index of 305.5 still rounds to 306 and is refused, exactly as before, but its #9 text is now checked together with those of -0.6, NaN and 1e300. The accepted subscripts before the loop keep their check that no box came, which also guarantees that the first take starts from an empty record.

The square root test has a single failing call, so its three box checks turn into one without a change in strength. The No test gains a check that it lacks today: it only expects ProgramEnd from square_root(-4.0). ProgramEnd is also thrown by end_program and by platform calls after the window has closed, so the exception alone does not prove that the user was asked anything. The header says that every box shown is recorded, and installing a custom answer does not change that, so one #5 box should be in the record after the throw.

What remains is small. The helper needs string_view, utility and vector, which I include explicitly instead of relying on the platform headers to bring them in. The fixture comment on script should also say that tests now read error_boxes directly only to see that no box came. I see no need for a separate test of took_one_box, because the failing calls across these four tests exercise its success path, and its failure paths are three plain comparisons.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/platform.h"
@@ -19,8 +22,29 @@
     // left by one test never reach the next; the generator tests depend on starting from the reset
     // state.
     void SetUp() override { platform_reset(headless_hooks(script)); }
-    // Tests read error_boxes after calls that raise errors; one test changes answer and then calls
-    // platform_reset again before relying on the new answer.
+    // Takes the boxes recorded since the previous take and succeeds when there is exactly one, it
+    // starts with `title` and it contains `lines`. The record is empty afterwards, so the next
+    // failing call is judged by its own boxes alone.
+    ::testing::AssertionResult took_one_box(std::string_view title, std::string_view lines) {
+        const std::vector<std::string> boxes = std::exchange(script.error_boxes, {});
+        if (boxes.size() != 1) {
+            ::testing::AssertionResult wrong_count = ::testing::AssertionFailure();
+            wrong_count << "expected one error box, got " << boxes.size();
+            for (const std::string& box : boxes) wrong_count << "\n" << box;
+            return wrong_count;
+        }
+        const std::string& box = boxes.front();
+        if (!box.starts_with(title)) {
+            return ::testing::AssertionFailure() << "no title " << title << " in front of: " << box;
+        }
+        if (box.find(lines) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no text " << lines << " in: " << box;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tests read error_boxes directly only to see that no box came; took_one_box checks the boxes
+    // of failing calls. One test changes answer and then calls platform_reset again before relying
+    // on the new answer.
     HeadlessScript script;
 };
 
@@ -153,20 +177,29 @@
 }
 
 TEST_F(PlatformNumbers, IntegerOverflowRaisesOverflowAndSaturates) {
-    // NaN also raises Overflow here, since each of the six calls adds one box; out-of-range values
-    // saturate to the nearer limit, and NaN gives 0.
-    EXPECT_EQ(to_i16(32767.5), 32767);  // rounds to 32768, which does not fit
-    EXPECT_EQ(to_i16(-1e300), -32768);
-    EXPECT_EQ(to_i16(std::nan("")), 0);
-    EXPECT_EQ(to_i32(3e9), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(to_i32(2147483647.6), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(to_i32(-2147483648.6), std::numeric_limits<int32_t>::min());
-    ASSERT_EQ(script.error_boxes.size(), 6u);
-    for (const std::string& box : script.error_boxes) {
-        // rfind with position 0 only matches at the start, so this checks that the text starts
-        // with the error title.
-        EXPECT_EQ(box.rfind("Unhandled Error #6|", 0), 0u) << box;
-        EXPECT_NE(box.find("\nOverflow\nContinue?"), std::string::npos) << box;
+    // Out-of-range values saturate to the nearer limit, and NaN gives 0. Each call, the one with
+    // NaN included, raises one Overflow box of its own.
+    struct OverflowCase {
+        double value;
+        int32_t expected;
+    };
+    const OverflowCase i16_cases[] = {
+        {32767.5, 32767},  // rounds to 32768, which does not fit
+        {-1e300, -32768},
+        {std::nan(""), 0},
+    };
+    for (const OverflowCase& c : i16_cases) {
+        EXPECT_EQ(to_i16(c.value), c.expected) << "value " << c.value;
+        EXPECT_TRUE(took_one_box("Unhandled Error #6|", "\nOverflow\nContinue?")) << "value " << c.value;
+    }
+    const OverflowCase i32_cases[] = {
+        {3e9, std::numeric_limits<int32_t>::max()},
+        {2147483647.6, std::numeric_limits<int32_t>::max()},   // rounds to one above the limit
+        {-2147483648.6, std::numeric_limits<int32_t>::min()},  // rounds to one below the limit
+    };
+    for (const OverflowCase& c : i32_cases) {
+        EXPECT_EQ(to_i32(c.value), c.expected) << "value " << c.value;
+        EXPECT_TRUE(took_one_box("Unhandled Error #6|", "\nOverflow\nContinue?")) << "value " << c.value;
     }
 }
 
@@ -178,15 +211,13 @@
     EXPECT_EQ(checked_subscript(305.4, 0, 305), 305);
     EXPECT_TRUE(script.error_boxes.empty());
 
-    // A refused subscript gives nullopt and one error #9 box; -0.6 rounds to -1, and NaN and 1e300
-    // are refused too.
-    EXPECT_EQ(checked_subscript(305.5, 0, 305), std::nullopt);  // 306 after rounding
-    EXPECT_EQ(checked_subscript(-0.6, 0, 305), std::nullopt);
-    EXPECT_EQ(checked_subscript(std::nan(""), 0, 305), std::nullopt);
-    EXPECT_EQ(checked_subscript(1e300, 0, 305), std::nullopt);
-    ASSERT_EQ(script.error_boxes.size(), 4u);
-    EXPECT_EQ(script.error_boxes[0].rfind("Unhandled Error #9|", 0), 0u);
-    EXPECT_NE(script.error_boxes[0].find("\nSubscript out of range\nContinue?"), std::string::npos);
+    // A refused subscript gives nullopt and one error #9 box; 305.5 rounds to 306 and -0.6 to -1,
+    // and NaN and 1e300 are refused too.
+    for (const double index : {305.5, -0.6, std::nan(""), 1e300}) {
+        EXPECT_EQ(checked_subscript(index, 0, 305), std::nullopt) << "index " << index;
+        EXPECT_TRUE(took_one_box("Unhandled Error #9|", "\nSubscript out of range\nContinue?"))
+            << "index " << index;
+    }
 }
 
 TEST_F(PlatformNumbers, SquareRootOfANegativeNumberIsAnIllegalFunctionCall) {
@@ -195,9 +226,7 @@
     EXPECT_EQ(square_root(-0.0), 0.0);
     EXPECT_TRUE(script.error_boxes.empty());
     EXPECT_EQ(square_root(-1.0), 0.0);
-    ASSERT_EQ(script.error_boxes.size(), 1u);
-    EXPECT_EQ(script.error_boxes[0].rfind("Unhandled Error #5|", 0), 0u);
-    EXPECT_NE(script.error_boxes[0].find("\nIllegal function call\n"), std::string::npos);
+    EXPECT_TRUE(took_one_box("Unhandled Error #5|", "\nIllegal function call\n"));
 }
 
 TEST_F(PlatformNumbers, NoAnswerInTheErrorBoxEndsTheProgram) {
@@ -206,6 +235,8 @@
     platform_reset(headless_hooks(script));
     // No ends the program by throwing ProgramEnd out of the failing call.
     EXPECT_THROW(square_root(-4.0), ProgramEnd);
+    // The end came from the answer to this call's own box, which is recorded like any other.
+    EXPECT_TRUE(took_one_box("Unhandled Error #5|", "\nIllegal function call\n"));
 }
 
 TEST_F(PlatformNumbers, FloorAndAbsoluteValueKeepTheirWidth) {
